The guide's CSV and table tests each split their output into lines with a separate loop, and the two loops differ in strictness. The CSV one fails when text is left over after the last line ending, while the table one silently drops such text, so a table whose last line lacks its line feed is not reported as such. Use one way of splitting for both outputs, and hold the table to the same rule as the CSV. Also make the two-row CSV set-up readable without an inline lambda. The existing expectations must stay as they are.

Two helpers here do nearly the same job. `csvLines` finds each "\r\n", pushes the text before it and moves on by 2. `textLines` finds each '\n', pushes the text before it and moves on by 1. The shape of the loop is identical, and the separator with its length is the only difference the two formats require. Keeping two copies means that a reader has to compare them to discover that they also differ in what they check.

That second difference is the real weakness. `csvLines` keeps `start` outside the loop and compares it with `text.size()` at the end, so an unterminated remainder fails the test. `textLines` declares `start` inside the `for`, so the value is gone once the loop ends and nothing can be compared. Its own comment admits that text after the last line feed is dropped without a check. Nothing about a table justifies being more lenient than a CSV, since both are whole texts made of terminated lines.

A small input shows the gap. For "a\nb", `textLines` returns one line, "a", and "b" vanishes without a word. With the shared function and the ending "\n", the returned vector is still just "a", but `start` is 2 while the size is 3, so the expectation fails and says that a line has no ending. For "a\r\nb\r\n" with the ending "\r\n", the result is "a" and "b", `start` ends at 6, which equals the size, and the check passes exactly as it does in `csvLines`. An empty text gives no lines and compares 0 with 0, so it also passes as before.

I pass the ending as a parameter and advance by `ending.size()`, which removes the literal 2 and the literal 1 that each had to agree with its separator. I considered keeping `csvLines` and `textLines` as thin wrappers over a common loop, but there are only three calls in total, and naming the ending at each call tells the reader which format is expected there. Splitting with `std::getline` is no better, because it hides whether the last line was terminated, and that is precisely what I want checked.

The failure message has to change, because "every line ends in CR LF" would be wrong for a table. A neutral wording serves both formats. The comment on the loop also has to cover both cases, while keeping the warning that an ending inside a quoted CSV field would be split as well. That limit is the same as today, and the rows in the CSV test contain no CR LF, so a proper CSV parser would be more machinery than these tests need.

The call that builds the two-row CSV needs attention at the same time. It writes `{flew, stayed}` twice and builds its settings in a lambda that is invoked in place, all inside the argument list of the splitter. Adding another argument after that lambda would make the nesting worse. A named `GuideSettings` with `csv` set to true and a named vector of the two rows say the same thing in order. The settings still carry the csv flag alone and no target apogee, so the comment above the call about the ballast columns remains true, and `runColumns` and `formatCsv` receive the same values as now.

The stricter rule must hold for the table as it is printed today. The test already requires exactly 4 lines from the terminated part, and it finds "ok" in `lines[2]` and "no-liftoff" in `lines[3]`. Its comment places the units under the headings, so the heading, the units and the two motors account for all 4. If the last row lacked its line feed, the count would already be 3. The new expectation therefore follows from what the test demands now, and it gives a clearer reason when a row ending is lost.

What the tests should pin down is that both outputs consist entirely of terminated lines, the CSV with CR LF and the table with a line feed. The line counts and the picked-columns comparison with "wrong-delay" first are untouched. The header `guide/guide.h` promises CRLF line ends for `formatCsv`, so the CSV call keeps asking for exactly that ending. No program code is involved, and the shared function stays local to these tests.

@@ -303,15 +303,15 @@
                                                       "K475/AW/b.eng"}));
 }
 
-// After the loop start is just past the last CR LF found, so text left over without an ending
-// makes it differ from the size. A CR LF inside a quoted field would be split too, so the rows
-// tested must not hold one.
-std::vector<std::string> csvLines(const std::string& text) {
+// The lines of a CSV ("\r\n") or a table ("\n"), without their endings. After the loop start is
+// just past the last ending found, so text left over without one makes it differ from the size.
+// An ending inside a quoted CSV field would be split too, so the rows tested must not hold one.
+std::vector<std::string> linesEndingIn(const std::string& text, const std::string& ending) {
     std::vector<std::string> lines;
     size_t start = 0;
-    for (size_t end; (end = text.find("\r\n", start)) != std::string::npos; start = end + 2)
+    for (size_t end; (end = text.find(ending, start)) != std::string::npos; start = end + ending.size())
         lines.push_back(text.substr(start, end - start));
-    EXPECT_EQ(start, text.size()) << "every line ends in CR LF";
+    EXPECT_EQ(start, text.size()) << "the last line has no line ending";
     return lines;
 }
 
@@ -350,11 +350,10 @@
 
     // The columns are chosen with the csv flag alone and no target apogee, yet the ballast columns
     // are expected: the CSV carries them with or without a target.
-    std::vector<std::string> lines = csvLines(formatCsv({flew, stayed}, runColumns({flew, stayed}, [] {
-        GuideSettings csv;
-        csv.csv = true;
-        return csv;
-    }())));
+    GuideSettings csv;
+    csv.csv = true;
+    const std::vector<GuideRow> both{flew, stayed};
+    std::vector<std::string> lines = linesEndingIn(formatCsv(both, runColumns(both, csv)), "\r\n");
     ASSERT_EQ(lines.size(), 3u);
     EXPECT_EQ(lines[0],
               "motor,maker,file,diameter_mm,length_mm,impulse_class,total_impulse_ns,burn_time_s,average_thrust_n,"
@@ -374,7 +373,7 @@
     std::vector<int> picked;
     std::string error;
     ASSERT_TRUE(parseColumnList("verdict,motor,ballast_kg", picked, error)) << error;
-    EXPECT_EQ(csvLines(formatCsv({flew}, picked))[1], "wrong-delay,\"K475 \"\"long\"\"\",4.6110");
+    EXPECT_EQ(linesEndingIn(formatCsv({flew}, picked), "\r\n")[1], "wrong-delay,\"K475 \"\"long\"\"\",4.6110");
     ASSERT_TRUE(parseColumnList("all", picked, error));
     EXPECT_EQ(static_cast<int>(picked.size()), guideColumnCount);
     // An unknown name, an empty item, a name given twice and an empty list. The table has a
@@ -383,14 +382,6 @@
         EXPECT_FALSE(parseColumnList(bad, picked, error)) << bad;
         EXPECT_EQ(error.rfind("--columns: ", 0), 0u) << error;
     }
-}
-
-// Text after the last line feed is dropped without a check, unlike in csvLines.
-std::vector<std::string> textLines(const std::string& text) {
-    std::vector<std::string> lines;
-    for (size_t start = 0, end; (end = text.find('\n', start)) != std::string::npos; start = end + 1)
-        lines.push_back(text.substr(start, end - start));
-    return lines;
 }
 
 TEST(GuideTable, AlignedColumnsUnitsDefaultsAndTheFileWhenRowsReadTheSame) {
@@ -427,7 +418,7 @@
 
     // Every line has its verdict where the heading has it; numbers end where
     // their heading ends; the units under the headings.
-    std::vector<std::string> lines = textLines(with);
+    std::vector<std::string> lines = linesEndingIn(with, "\n");
     ASSERT_EQ(lines.size(), 4u);
     // Text columns are found by where the heading starts, numeric ones by where it ends, 6 being
     // the length of apogee.
